When bonds are pasted from a spreadsheet, a quoted cell that holds a tab or a line break is cut apart at that character. The cells after it slip into the wrong columns, or the rest of the cell is checked as a bond of its own, and the line numbers and the count of unread lines go wrong with it.

In tab-separated text such a cell should stay one cell, its row one numbered line. Inside the quotes, a run of tabs or line breaks should read as one space, and vanish at either end. A stray quote that opens no properly closed cell should stay ordinary text.

The tab-separated path of the paste works in two steps that are in the wrong order. `ImportTabbedLines` first cuts the text at every `\n`, then cuts each line at every `\t`, and only after that hands the pieces to `Cell`, which knows about quotes. By the time quotes are considered, a tab or line break inside them has already done its damage. The comment above `Cell` even names a quoted cell holding a tab as a case it handles, but such a cell never reaches it whole.

The line break is the more likely case in practice. A spreadsheet cell with wrapped text, typically a remark, is copied in quotes with the break inside. The loop already expects extra cells, because it drops those beyond `CsvColumnCount()`, so a user may reasonably assume that a remark column does no harm. Today it does harm as soon as one remark has two lines.

Take two rows, where the first is EE, 100, R1, 01/1990 and the remark `"gift from`, line break, `aunt"`, and the second is EE, 50, R2, 02/1991. The present loop produces three records. Record 1 ends in the field `"gift from`, with its quote kept because `Cell` needs one at both ends. Record 2 is the single field `aunt"`, which is not empty and therefore goes to `ImportCsvRecord` as a bond, where it is probably refused with a question. The second bond is numbered 3. With the new reading there are two records: the first ends in `gift from aunt`, or has that cell cut off if it lies beyond the layout, and the second bond is numbered 2.

A tab inside quotes does its harm more quietly. If the serial number is copied as `"R1`, tab, `2"`, the present code yields the two fields `"R1` and `2"`, so the issue date moves from the fourth position to the fifth. The import reads fields by position, so the bond is checked against the wrong columns. The new code yields one field, `R1 2`, and the date stays where it belongs.

The fix is to decide where a cell ends with the quotes in mind, before anything is cut. `CellEnd` does that for one cell, and a small reader, `CTabbedRows`, walks the text cell by cell and row by row with it. I considered keeping the split by line and gluing lines together when a quote is left open, but that needs the same quote scan plus bookkeeping for the joined pieces. Sending the tabbed text through `ReadCsvRecords` is not an option either, since that function takes no separator and reads the comma layout.

The delicate part is a quote that does not really open a quoted cell. `CellEnd` treats a cell as quoted only if its first character after blanks is a quote, and if the next quote that is not doubled is followed by nothing but blanks up to a tab, a line break or the end of the text. Otherwise the cell ends at the next tab or line break, exactly where the present loop ends it. So `"abc" def` is still passed on verbatim, and a lone `"R1` with no later quote does not swallow the rows below it.

For a properly closed quoted cell without a tab or line break inside, both rules find the same end, because the closing quote comes before the first separator. Quoted or not, such a cell gets the same text as before, apart from one corner: a bare carriage return inside quotes now counts as a line break too. I accept that, since it is one in older text conventions, and treating `\r\n` as a unit needs `\r` in the set anyway.

One ambiguity remains by nature. If a cell starts with a stray quote and the next quote in the text happens to end some later cell, the two are taken as a pair and everything between them becomes one cell. That is how the quoting convention itself reads such text, and a following cell that is quoted normally prevents it, because its opening quote is followed by text rather than by a separator. I prefer this to inventing a limit on how far a quoted cell may reach.

I also have to choose what a break inside a cell turns into. Keeping a raw line break in a series or serial number would carry it into the record, and from there probably into the list and the exports, where a bond is one line. `Cell` therefore turns a run of tabs and line breaks inside quotes into one space, and drops it at the start or end of the cell, so that `"EE`, line break, `"` reads as `EE`. Ordinary spaces inside the quotes stay as they are.

Numbering needs a decision as well: physical lines or rows. I number rows. `ImportCsvRecord` describes its `line` argument as the record's number, and a row number is what the user can find again in the spreadsheet. For text without breaks inside quotes the two are the same, so the numbers in the questions and in the "Paste Stopped" box do not move for ordinary pastes.

That choice makes the existing count of unread lines unusable for tabbed text, since `LinesAfter` counts physical lines against a record number. Suppose the first of three rows has a two-line remark and the user stops at it. `LinesAfter` would then report 3 unread lines: the tail of the remark and two real rows. Letting `CTabbedRows` pass over what is left after the stop gives 2. The test for what counts as held text moves into `HoldsText`, shared by both paths, so a row of only blanks, tabs or commas stays uncounted.

The comma-separated path keeps its reader and its way of counting. `LinesAfter` now serves that path alone, so its call moves into that branch, and the remark that a record over several lines makes the count approximate moves to the function's own comment. The call has to stay conditional on `counts.stopped`, because with `stoppedAt` still 0 it would count every line of a paste that ran to its end.

The row loop must otherwise behave as the present one does. A final `\n` does not start another row, an empty line in the middle is still a numbered row with one empty cell, and a trailing tab still yields an empty last cell. In `Next`, the check for an empty rest, the stop at the end of the text and the clamped `remove_prefix` cover these. A `\r` before the line break is trimmed as a blank, and `CellEnd` skips it after a closing quote, so a quoted last cell in text with `\r\n` endings closes properly.

Tests should pin the two-row remark example with its numbering, the quoted tab that must not shift the issue date, and the unclosed quote that leaves the next row intact. One more should stop at a row with a wrapped cell and check both `stoppedAt` and `notRead`, and another should use `\r\n` both inside the quotes and between the rows. Existing cases for plain tabbed rows should hold without change, because only a tab or a line break inside closed quotes reaches the new behaviour.

@@ -28,15 +28,24 @@
     return text;
 }
 
-// A spreadsheet cell as copied: blanks around it dropped; a cell in quotes (one holding a quote
-// or a tab) loses them, and a doubled quote inside stands for one.
+// A spreadsheet cell as copied: blanks around it dropped; a cell in quotes (one holding a quote,
+// a tab or a line break) loses them, and a doubled quote inside stands for one. A run of tabs and
+// line breaks inside the quotes becomes one space, or nothing at either end of the cell.
 std::string Cell(std::string_view text)
 {
     text = Trimmed(text);
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return std::string(text);
     std::string cell;
+    bool broken = false;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.empty())
+            cell += ' ';
+        broken = false;
         cell += text[i];
         if (text[i] == '"' && text[i + 1] == '"')
             ++i;
@@ -48,6 +57,12 @@
 bool AllEmpty(const std::vector<std::string>& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
+// Whether a line as copied holds anything but blanks and separators.
+bool HoldsText(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n,") != std::string_view::npos;
 }
 
 // Counts one record's result; false once the paste stops.
@@ -72,29 +87,82 @@
     return true;
 }
 
+// Where the cell starting at `start` ends: at a tab, a line break or the end of the text. A cell
+// in quotes may hold tabs and line breaks; it counts as one only when nothing but blanks stands
+// between its closing quote and the cell's end, else its quotes are ordinary characters.
+size_t CellEnd(std::string_view text, size_t start)
+{
+    const size_t plainEnd = std::min(text.find_first_of("\t\n", start), text.size());
+    const size_t open = text.find_first_not_of(" \r", start);
+    if (open == std::string_view::npos || text[open] != '"')
+        return plainEnd;
+    size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return plainEnd;
+    const size_t end = std::min(text.find_first_not_of(" \r", close + 1), text.size());
+    return end == text.size() || text[end] == '\t' || text[end] == '\n' ? end : plainEnd;
+}
+
+// Reads the rows of tab-separated text in order. A row whose quoted cells hold line breaks is
+// still one row with one number, as in the spreadsheet.
+class CTabbedRows {
+public:
+    explicit CTabbedRows(std::string_view text) : m_rest(text) {}
+
+    // Reads the cells of the next row; false at the end of the text.
+    bool Next(std::vector<std::string>& cells)
+    {
+        if (m_rest.empty())
+            return false;
+        ++m_number;
+        cells.clear();
+        size_t end = 0;
+        for (size_t start = 0;; start = end + 1) {
+            end = CellEnd(m_rest, start);
+            cells.push_back(Cell(m_rest.substr(start, end - start)));
+            if (end == m_rest.size() || m_rest[end] == '\n')
+                break;
+        }
+        m_row = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return true;
+    }
+    // The number of the row read last, from 1.
+    long long Number() const { return m_number; }
+    // Passes over the rows left and counts those that hold anything but blanks and separators.
+    long long PassRest()
+    {
+        long long held = 0;
+        std::vector<std::string> cells;
+        while (Next(cells)) {
+            if (HoldsText(m_row))
+                ++held;
+        }
+        return held;
+    }
+
+private:
+    std::string_view m_rest; // the text after the row read last
+    std::string_view m_row;  // the row read last, as copied
+    long long m_number = 0;
+};
+
 void ImportTabbedLines(std::string_view text, IImportTarget& target, CImportQuestions& questions,
                        PastedBondsResult& counts)
 {
-    long long line = 0;
+    CTabbedRows rows(text);
     std::vector<std::string> fields;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view record = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++line;
-        fields.clear();
-        for (size_t start = 0;;) {
-            const size_t tab = record.find('\t', start);
-            fields.push_back(Cell(record.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
+    while (rows.Next(fields)) {
+        const long long line = rows.Number();
         // Cells a spreadsheet copies beyond the layout's columns are left aside.
         if (fields.size() > static_cast<size_t>(CsvColumnCount()))
             fields.resize(static_cast<size_t>(CsvColumnCount()));
-        if (!Count(ImportCsvRecord(fields, AllEmpty(fields), line, target, questions), line, counts))
+        if (!Count(ImportCsvRecord(fields, AllEmpty(fields), line, target, questions), line, counts)) {
+            counts.notRead = rows.PassRest();
             return;
+        }
     }
 }
 
@@ -115,7 +183,9 @@
     return end.readerMessage;
 }
 
-// The lines after line `line` (numbered from 1) that hold anything but blanks and separators.
+// The lines of comma-separated text after line `line` (numbered from 1) that hold anything but
+// blanks and separators. A record that runs over several lines (a quoted line break) makes the
+// count approximate.
 long long LinesAfter(std::string_view text, long long line)
 {
     long long held = 0;
@@ -123,7 +193,7 @@
         const size_t end = text.find('\n');
         const std::string_view current = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (number > line && current.find_first_not_of(" \t\r,") != std::string_view::npos)
+        if (number > line && HoldsText(current))
             ++held;
     }
     return held;
@@ -139,13 +209,14 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     const char* readerMessage = nullptr;
-    if (text.find('\t') != std::string_view::npos)
+    if (text.find('\t') != std::string_view::npos) {
         ImportTabbedLines(text, target, questions, counts);
-    else
+    } else {
         readerMessage = ImportCommaLines(text, target, questions, counts);
+        if (counts.stopped)
+            counts.notRead = LinesAfter(text, counts.stoppedAt);
+    }
     if (counts.stopped) {
-        // A record that runs over several lines (a quoted line break) makes these counts approximate.
-        counts.notRead = LinesAfter(text, counts.stoppedAt);
         Prompt().MessageBox(
             "Paste Stopped",
             (readerMessage ? std::string(readerMessage) + " or invalid file format.  " : std::string()) +
